The text form of the map gives an address only at the start of each row. On a big map each cell also stands for a run of blocks, so an error letter says that something in that run failed, but not which block or where on the drive. Anyone who wants to rescan or avoid the bad area has to guess. When the map lies in LBA order, the text should end with a list of its errors: the letter, the first LBA and the number of consecutive blocks affected. A badly damaged drive must not flood the output, and a map without errors should read as it does today.

MapSummaryText prints the reduced grid, puts the first LBA in front of each row when the cells lie in LBA order, and closes with a legend that explains the classes and the error letters. That is enough to see how a drive looks, but not enough to act on an error. The row address is the only position the reader gets, and on a bigger map each cell holds the worst of a run of blocks, so the exact block is lost in the reduction.

Take StartLba 1000, EndLba 1281000, 256-sector blocks and 5000 blocks in the map, with blocks 193 and 194 marked 'x'. That makes 3 blocks a cell and 192 blocks a row, so the second row is led by 50152 and its first cell, covering blocks 192 to 194, shows 'x'. The text does not tell whether one, two or all three blocks failed, nor which of them. With the list, the text ends with a heading and a line for 'x' that gives LBA 50408 and 2 blocks, because 1000 + 193 * 256 is 50408.

The grid cannot supply this, since its cells have already dropped the detail. I therefore go back to the BlockMap, which keeps one cell per scanned block. Making the cells smaller would also sharpen the positions, but it would undo the reduction and disturb the picture that shows the same grid. A list below the legend leaves the rows and the legend where they are, and it costs space only when there is an error to report.

Neighbouring blocks with the same letter form one run, because damage often covers several blocks in a row and a line per block would be noise. A different letter starts a new run, even directly beside the first, so each line has one meaning in the legend. I give the first LBA and a block count rather than a first and last LBA. The last block may be shorter than BlockSize, and whether EndLba itself belongs to the range still has to be checked, so a printed last address could be off at the end of the drive.

A full drive can hold a very large number of blocks, so I do not want to copy the whole map just to learn that it is clean. BlockMap already keeps the worst cell of every kGroupCells cells, and Worst uses that to answer cheaply. I walk the map in groups of that size and copy only the groups whose worst cell is an error. An error is any cell whose CellSeverity is above that of '6', the slowest timing class, which avoids a second list of error letters here.

The group boundaries must not show in the result. The previous cell is carried from one copied group to the next, so a run of 'x' that crosses a boundary remains one run. When a group without errors is skipped, the previous cell is reset to a blank; otherwise an error at the end of one group could swallow a same-letter error at the start of a later one. A jump mark or a timing class between two errors separates them as well.

A failing drive may have thousands of runs, so the list names the first 20 and then says how many more there are. Later runs are still counted, so that closing number is exact. With 23 separate runs, the reader sees 20 lines and then "and 3 more". If there are no errors, the helper returns an empty string and the text ends after the legend, just as it does now.

In scan order the address column is already dropped, because a row holds no single address range. The same reason applies to the list, since a block's index in the map then says nothing about its LBA, so a scrambled map gets no list. In LBA order both the rows and the list need a padded address, so I move that calculation into one helper that takes a block index. The row addresses keep their formula and their padding to the digit count of EndLba, and the list lines up in the same way.

Tests should pin down the 5000-block example with its exact error line, and a map without errors whose text ends at the legend. They should also cover a run that crosses block 4096, two same-letter errors with a whole clean group between them, two adjacent errors with different letters, and a map with more than 20 runs. A scrambled map with an error should show no list. The command line prints this text, so its output grows for maps with errors, which is the intended difference.

@@ -2,13 +2,68 @@
  * Reduces a block map to a grid of cells and renders that grid in two ways: as text with
  * address-led rows and a legend, or as a pixel image. Small maps keep their own cells, 32 a row.
  * Bigger maps get 64-cell rows in which each cell holds the worst of a run of blocks.
- * MapSummaryText and MapPicture both call SummarizeMap, so they show the same grid.
+ * MapSummaryText and MapPicture both call SummarizeMap, so they show the same grid. Below it the
+ * text lists where the errors lie, block by block, because a cell of a bigger map cannot tell.
  */
 #include "scan/map_picture.h"
 
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// The text names this many error runs. Further ones are only counted.
+constexpr size_t kMaxErrorRuns = 20;
+
+// Neighbouring blocks that hold the same error letter.
+struct ErrorRun {
+    char letter;
+    uint64_t first, count;
+};
+
+// First LBA of a block, padded to the digit count of EndLba, so that addresses line up.
+std::string PaddedLba(const MapFrame& frame, uint64_t block) {
+    const size_t width = std::to_string(frame.EndLba).size();
+    const std::string lba = std::to_string(frame.StartLba + static_cast<int64_t>(block) * frame.BlockSize);
+    return std::string(width > lba.size() ? width - lba.size() : 0, ' ') + lba;
+}
+
+// The error runs of a map in LBA order, one a line. Empty when the map holds no error.
+std::string ErrorRunsText(const BlockMap& map, const MapFrame& frame) {
+    const auto isError = [](char cell) { return CellSeverity(cell) > CellSeverity('6'); };
+    std::vector<ErrorRun> runs;
+    uint64_t total = 0;
+    char previous = ' ';
+    const uint64_t n = map.Size();
+    for (uint64_t from = 0; from < n; from += BlockMap::kGroupCells) {
+        // Worst is cheap for a whole group, so only the groups with an error are copied.
+        if (!isError(map.Worst(from, BlockMap::kGroupCells))) {
+            previous = ' ';
+            continue;
+        }
+        std::string cells;
+        map.Copy(from, BlockMap::kGroupCells, cells);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (isError(cells[i])) {
+                if (cells[i] != previous && ++total <= kMaxErrorRuns) runs.push_back({cells[i], from + i, 0});
+                // Past the limit, total is ahead of the list and the run is not measured.
+                if (total == runs.size()) ++runs.back().count;
+            }
+            previous = cells[i];
+        }
+    }
+    if (runs.empty()) return {};
+    std::string text = "Errors by first LBA:\n";
+    for (const ErrorRun& run : runs) {
+        text += std::string("  ") + run.letter + ' ' + PaddedLba(frame, run.first) + ", " + std::to_string(run.count) +
+                (run.count == 1 ? " block\n" : " blocks\n");
+    }
+    if (total > runs.size()) text += "  and " + std::to_string(total - runs.size()) + " more\n";
+    return text;
+}
+
+}  // namespace
 
 MapSummary SummarizeMap(const BlockMap& map) {
     MapSummary s;
@@ -43,14 +98,11 @@
     // * rowBlocks * BlockSize. For example, 3 blocks a cell with 256-sector blocks put row 1 at
     // StartLba + 49152.
     const uint64_t rowBlocks = s.blocksPerCell * static_cast<uint64_t>(s.columns);
-    // Every address is padded to the digit count of EndLba, so the rows line up.
-    const size_t width = std::to_string(frame.EndLba).size();
     std::string text;
     for (size_t r = 0; r < s.rows.size(); ++r) {
         // In scan order a row holds no single address range, so the address column is dropped.
         if (!scrambled) {
-            std::string lba = std::to_string(frame.StartLba + static_cast<int64_t>(r * rowBlocks) * frame.BlockSize);
-            text += std::string(width > lba.size() ? width - lba.size() : 0, ' ') + lba + ' ';
+            text += PaddedLba(frame, r * rowBlocks) + ' ';
         }
         text += s.rows[r] + '\n';
     }
@@ -59,6 +111,8 @@
     text += scrambled ? " (in scan order)" : ", each row led by its first LBA";
     text += "\n  1 <" + l[0] + " ms, 2 <" + l[1] + " ms, 3 <" + l[2] + " ms, 4 <" + l[3] + " ms, 5 <" + l[4] +
             " ms, 6 >" + l[4] + " ms; x * S ! 0 A T N R W errors; < > jumps\n";
+    // In scan order a block's index does not give its address, so there is no list either.
+    if (!scrambled) text += ErrorRunsText(map, frame);
     return text;
 }
 
